The escape tests run their statements only through direct execution, and a single statement is ever translated with SQLNativeSql. An application that prepares a statement containing escapes, or that asks for the translation and runs it, relies on behaviour that is barely checked. Please have the statements with a known answer in the escape tests give that answer when run directly, when prepared, and when translated first. The refused statements should be refused as syntax errors both directly and prepared. Also cover a prepared escape statement that is executed again after its row or its parameter value changes.

The escape checks all ask their question through ScalarText, which calls s.Exec. In kv::Session, Exec closes the cursor and calls SQLExecDirect, so each expected answer is proved for direct execution alone. ODBC applications commonly use SQLPrepare and SQLExecute instead, and some call SQLNativeSql and send on the text it returns. An escape that is right on the direct path and wrong on either of the others would pass these tests today.

The translation itself is checked for one statement, the one in NativeSqlShowsTheTranslation, which holds {fn ucase(s)} and a {d} literal. That test checks that no brace is left, that the reported length is right and that the text runs. Those are good checks, but they say nothing about the joins, the LIKE escape or the many scalar functions in the table. The same questions apply to those statements without any new expected values.

I therefore want to keep the statements and answers as they are and widen the way they are asked. The alternative is a separate test per route with its own copy of the table, but then someone who adds a function has to remember every copy. A shared ExpectScalar, which takes the SQL and the wanted text and tries the three routes in turn, makes a new row in the table cover everything at once.

ScalarText currently mixes execution, error formatting and reading the result. A prepared route needs the last two without the first, so I split them into ErrorText and FetchText. ScalarText then becomes a short function that executes directly, and PreparedText does the same with SQLPrepare and SQLExecute. The strings they answer with keep their form, so a refused statement still begins with "<error " and the SQLSTATE.

One detail in the reading part matters once statements are executed repeatedly. When SQLFetch fails or finds no row, the present code returns "<fetch ...>" without closing the cursor. This is harmless while the next statement goes through Exec, because Exec closes the cursor first. A second SQLExecute on the same prepared statement has no such step and would meet an open cursor, so FetchText closes it on that path as well.

PreparedText closes any open cursor before SQLPrepare, as Exec does before direct execution. It treats a failure of SQLPrepare and a failure of SQLExecute alike, because a driver may report a syntax error at either call. For a refused statement, what matters is that the first diagnostic is 42000, and pinning the call that reports it would test more than the present checks promise.

NativeText wraps SQLNativeSql and keeps the two checks that the present test makes on the call: that it succeeds, and that the length equals the size of the returned text. I give it a buffer of 4096 bytes in place of 256, since some scalar functions may translate to longer expressions. If a translation were cut short even so, the reported length would differ from the size of the text, so the length check would expose it.

Running the translated text is not enough to prove that the escapes are gone. The text goes back through the same driver, so an escape left untouched would simply be translated on the second pass and give the right answer. ExpectEscape therefore adds the check that no '{' remains. It is separate from ExpectScalar because the statement selecting '{fn x}''s' rightly keeps its brace inside the string, and the join written with (+) has no escape to remove.

Take the nested entry {fn ucase({fn left(s, 3)})}, whose wanted answer is HEL. Under the present loop the statement is executed directly once and compared with HEL. Under the new loop it is executed directly, prepared and executed, and translated and executed, with HEL expected each time, and its translation must hold no '{'. If the inner escape were left in the translation, the present loop would say nothing and the new one would fail.

For a refusal, take SELECT {fn nosuch(1)} FROM one. Today its text is searched for "<error 42000" after direct execution only. ExpectSyntaxError makes the same search on the prepared result too, and the cut-off joins use it as well. I do not ask SQLNativeSql about these statements, because nothing in the present checks says whether it should refuse them or return some text.

Preparing once and executing once still misses what preparation is for. One new test prepares {fn concat({fn left(s, 1)}, {fn right(s, 1)})} and reads Ho from Hello. It then updates the row to World through a second statement handle and executes again without preparing, expecting Wd. An answer fixed at the first execution would show up as a second Ho.

The other new test puts a parameter marker after two escapes: {fn ucase(s)} in the select list and a {d} literal in the condition. It adds a second row with n equal to 8 and binds an integer to n = ?. With the bound value 7 the answer is HELLO, and with 8 it is WORLD, from one SQLPrepare. That shows the marker keeps its meaning next to rewritten text. I leave markers inside function arguments out, because the type the driver gives them is a separate question.

NativeSqlShowsTheTranslation keeps its purpose and gains one condition: the translation is requested while the statement's own result is open. SQLNativeSql works on the connection and should not disturb a cursor, so the pending row must still read HELLO afterwards. The translated text is then run as before.

Because the comparisons move into helpers, a failure is reported at the helper's line rather than at the caller's. Each message therefore names the route and the SQL, and the translated route also prints the translation, which is usually the first thing one wants to see. The new expectations reuse known answers or follow from them by simple string steps. They still have to be run with both the Unicode and the ANSI driver, since the tests are built to serve both.

@@ -1,5 +1,6 @@
 // ODBC escape sequences and the initial SQL file, end to end: what the
-// translator writes must run on the database and give ODBC's answers.
+// translator writes must run on the database and give ODBC's answers, whether
+// a statement is run directly, prepared, or translated by SQLNativeSql first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,18 +12,23 @@
 
 namespace {
 
-// The first column of the first row as text ("NULL" for a NULL), or
-// "<error STATE>" when the statement fails.
-std::string ScalarText(kv::Session& s, const std::string& sql)
-{
-    SQLRETURN rc = s.Exec(sql);
-    // A refused statement comes back as text, so a test can search the result for "<error 42000"
-    // while the driver's message still shows in the failure output.
-    if (!SQL_SUCCEEDED(rc))
-        return "<error " + s.Diag().state + ": " + s.Diag().message + ">";
-    rc = SQLFetch(s.stmt);
-    if (!SQL_SUCCEEDED(rc))
+// The failure of the session's statement as text, so a test can search the result for
+// "<error 42000" while the driver's message still shows in the failure output.
+std::string ErrorText(kv::Session& s)
+{
+    const kv::DiagRec diag = s.Diag();
+    return "<error " + diag.state + ": " + diag.message + ">";
+}
+
+// The first column of the first row of the result just opened, as text ("NULL" for a NULL). The
+// cursor is closed in every case, so a prepared statement can be executed again right away.
+std::string FetchText(kv::Session& s)
+{
+    SQLRETURN rc = SQLFetch(s.stmt);
+    if (!SQL_SUCCEEDED(rc)) {
+        SQLFreeStmt(s.stmt, SQL_CLOSE);
         return "<fetch " + std::to_string(rc) + ">";
+    }
     char buf[512] = {0};
     SQLLEN ind = 0;
     rc = SQLGetData(s.stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
@@ -34,6 +40,64 @@
         return "<getdata " + std::to_string(rc) + ">";
     // The indicator is looked at first, because the driver gives no text for a NULL.
     return ind == SQL_NULL_DATA ? "NULL" : std::string(buf);
+}
+
+// The answer of sql run with SQLExecDirect, or "<error STATE: message>" when it fails.
+std::string ScalarText(kv::Session& s, const std::string& sql)
+{
+    return SQL_SUCCEEDED(s.Exec(sql)) ? FetchText(s) : ErrorText(s);
+}
+
+// The same with SQLPrepare and SQLExecute. Either call may be the one that refuses the statement.
+std::string PreparedText(kv::Session& s, const std::string& sql)
+{
+    SQLFreeStmt(s.stmt, SQL_CLOSE);
+    SQLRETURN rc = SQLPrepare(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    if (SQL_SUCCEEDED(rc))
+        rc = SQLExecute(s.stmt);
+    return SQL_SUCCEEDED(rc) ? FetchText(s) : ErrorText(s);
+}
+
+// The driver's translation of sql.
+std::string NativeText(kv::Session& s, const std::string& sql)
+{
+    char out[4096] = {0};
+    SQLINTEGER len = 0;
+    SQLRETURN rc = SQLNativeSql(s.dbc, (SQLCHAR*)sql.c_str(), SQL_NTS, (SQLCHAR*)out, sizeof out, &len);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql;
+    std::string text(out);
+    // The length reported is that of the translated text without its terminator. A text cut short
+    // by the buffer fails here too.
+    EXPECT_EQ(len, static_cast<SQLINTEGER>(text.size())) << sql;
+    return text;
+}
+
+// Expects the same answer from sql run directly, prepared, and translated first. Returns the
+// translation.
+std::string ExpectScalar(kv::Session& s, const std::string& sql, const std::string& want)
+{
+    EXPECT_EQ(ScalarText(s, sql), want) << "direct: " << sql;
+    EXPECT_EQ(PreparedText(s, sql), want) << "prepared: " << sql;
+    const std::string native = NativeText(s, sql);
+    EXPECT_EQ(ScalarText(s, native), want) << "translated: " << sql << " -> " << native;
+    return native;
+}
+
+// ExpectScalar for a statement whose braces all belong to escapes: none may be left in the
+// translation. Running it does not show that, because the driver would translate the rest then.
+void ExpectEscape(kv::Session& s, const std::string& sql, const std::string& want)
+{
+    const std::string native = ExpectScalar(s, sql, want);
+    EXPECT_EQ(native.find('{'), std::string::npos) << sql << " -> " << native;
+}
+
+// Expects sql to be refused as a syntax error, run directly and prepared.
+void ExpectSyntaxError(kv::Session& s, const std::string& sql)
+{
+    const std::string direct = ScalarText(s, sql);
+    EXPECT_NE(direct.find("<error 42000"), std::string::npos) << "direct: " << sql << " -> " << direct;
+    const std::string prepared = PreparedText(s, sql);
+    EXPECT_NE(prepared.find("<error 42000"), std::string::npos) << "prepared: " << sql << " -> " << prepared;
 }
 
 // Puts one known row in table one before each test. The INSERT itself uses the {d} and {ts}
@@ -96,29 +160,29 @@
         {"{fn ucase({fn left(s, 3)})}", "HEL"},  // nested
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScalarText(s, std::string("SELECT ") + c.expr + " FROM one"), c.want) << c.expr;
+        ExpectEscape(s, std::string("SELECT ") + c.expr + " FROM one", c.want);
 }
 
 TEST_F(Escapes, LiteralsJoinsLikeAndTextThatLooksLikeEscapes)
 {
-    EXPECT_EQ(ScalarText(s, "SELECT COUNT(*) FROM one WHERE d = {d '2024-03-15'}"), "1");
-    EXPECT_EQ(ScalarText(s, "SELECT COUNT(*) FROM one WHERE ts = {ts '2024-03-15 13:45:30'}"), "1");
-    EXPECT_EQ(ScalarText(s, "SELECT {fn hour({t '07:08:09'})} FROM one"), "7");
+    ExpectEscape(s, "SELECT COUNT(*) FROM one WHERE d = {d '2024-03-15'}", "1");
+    ExpectEscape(s, "SELECT COUNT(*) FROM one WHERE ts = {ts '2024-03-15 13:45:30'}", "1");
+    ExpectEscape(s, "SELECT {fn hour({t '07:08:09'})} FROM one", "7");
     ASSERT_TRUE(s.ExecAll({"CREATE TABLE two (n INTEGER, v VARCHAR(10))", "INSERT INTO two VALUES (8, 'x')"}));
     // one.n is 7 and two.n is 8, so nothing matches. The outer join still keeps the row of one,
     // with NULL for two.v; an inner join would count 0.
-    EXPECT_EQ(ScalarText(s, "SELECT COUNT(*) FROM {oj one LEFT OUTER JOIN two ON one.n = two.n}"), "1");
-    EXPECT_EQ(ScalarText(s, "SELECT two.v FROM {oj one LEFT OUTER JOIN two ON one.n = two.n}"), "NULL");
+    ExpectEscape(s, "SELECT COUNT(*) FROM {oj one LEFT OUTER JOIN two ON one.n = two.n}", "1");
+    ExpectEscape(s, "SELECT two.v FROM {oj one LEFT OUTER JOIN two ON one.n = two.n}", "NULL");
     // The C++ literal '\\' is one backslash in the SQL. With it the % stands for itself and
     // 'Hello' does not match; without it, on the next line, the % is a wildcard and the row
     // counts.
-    EXPECT_EQ(ScalarText(s, "SELECT COUNT(*) FROM one WHERE s LIKE 'H\\%' {escape '\\'}"), "0");
-    EXPECT_EQ(ScalarText(s, "SELECT COUNT(*) FROM one WHERE s LIKE 'H%' {escape '\\'}"), "1");
-    // Braces and doubled quotes inside strings are text, not escapes.
-    EXPECT_EQ(ScalarText(s, "SELECT '{fn x}''s' FROM one"), "{fn x}'s");
+    ExpectEscape(s, "SELECT COUNT(*) FROM one WHERE s LIKE 'H\\%' {escape '\\'}", "0");
+    ExpectEscape(s, "SELECT COUNT(*) FROM one WHERE s LIKE 'H%' {escape '\\'}", "1");
+    // Braces and doubled quotes inside strings are text, not escapes, so the translation keeps
+    // this brace.
+    ExpectScalar(s, "SELECT '{fn x}''s' FROM one", "{fn x}'s");
     // An unknown escape is refused with a syntax error, nothing dropped.
-    std::string refused = ScalarText(s, "SELECT {fn nosuch(1)} FROM one");
-    EXPECT_NE(refused.find("<error 42000"), std::string::npos) << refused;
+    ExpectSyntaxError(s, "SELECT {fn nosuch(1)} FROM one");
 }
 
 // Outer joins cut short: an old-style join mark (+) or an {oj} escape whose
@@ -144,28 +208,56 @@
     };
     // The texts run one after another on the same statement, so each also shows that the refusal
     // before it left the statement usable.
-    for (const char* sql : cut) {
-        const std::string got = ScalarText(s, sql);
-        EXPECT_NE(got.find("<error 42000"), std::string::npos) << sql << " -> " << got;
-    }
+    for (const char* sql : cut)
+        ExpectSyntaxError(s, sql);
     // The mark stands on a's column, so a is the side filled with NULLs and both rows of b stay:
     // 2, where an inner join gives 1.
-    EXPECT_EQ(ScalarText(s, "SELECT COUNT(*) FROM a, b WHERE a.k (+) = b.k"), "2");
+    ExpectScalar(s, "SELECT COUNT(*) FROM a, b WHERE a.k (+) = b.k", "2");
     // COUNT(a.v) skips NULLs. Both rows of b pass the WHERE, but only the one with key 1 has a
     // value from a.
-    EXPECT_EQ(ScalarText(s, "SELECT COUNT(a.v) FROM {oj a RIGHT OUTER JOIN b ON a.k = b.k} WHERE b.v > 0"), "1");
+    ExpectEscape(s, "SELECT COUNT(a.v) FROM {oj a RIGHT OUTER JOIN b ON a.k = b.k} WHERE b.v > 0", "1");
+}
+
+// Prepared once and executed twice: the escapes work on the row as it is at each execution.
+TEST_F(Escapes, PreparedEscapesFollowTheRow)
+{
+    const std::string sql = "SELECT {fn concat({fn left(s, 1)}, {fn right(s, 1)})} FROM one";
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) << ErrorText(s);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(s.stmt))) << ErrorText(s);
+    EXPECT_EQ(FetchText(s), "Ho");
+    // The update goes through a second statement, so the first one stays prepared.
+    SQLHSTMT other = s.NewStmt();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("UPDATE one SET s = 'World'", other)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(s.stmt))) << ErrorText(s);
+    EXPECT_EQ(FetchText(s), "Wd");
+}
+
+// A parameter marker behind two escapes still takes its value, a new one at each execution.
+TEST_F(Escapes, PreparedEscapesLeaveParametersAlone)
+{
+    ASSERT_TRUE(
+        s.ExecAll({"INSERT INTO one VALUES ('World', {d '2024-03-15'}, {ts '2024-03-15 13:45:30'}, 1.5, 8)"}));
+    const std::string sql = "SELECT {fn ucase(s)} FROM one WHERE d = {d '2024-03-15'} AND n = ?";
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) << ErrorText(s);
+    SQLINTEGER key = 7;
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, nullptr)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(s.stmt))) << ErrorText(s);
+    EXPECT_EQ(FetchText(s), "HELLO");
+    key = 8;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(s.stmt))) << ErrorText(s);
+    EXPECT_EQ(FetchText(s), "WORLD");
 }
 
 TEST_F(Escapes, NativeSqlShowsTheTranslation)
 {
-    const char* in = "SELECT {fn ucase(s)} FROM one WHERE d = {d '2024-03-15'}";
-    char out[256] = {0};
-    SQLINTEGER len = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLNativeSql(s.dbc, (SQLCHAR*)in, SQL_NTS, (SQLCHAR*)out, sizeof out, &len)));
-    std::string text(out);
+    const std::string in = "SELECT {fn ucase(s)} FROM one WHERE d = {d '2024-03-15'}";
+    // The translation is asked for while the statement's own result is open, and leaves it alone.
+    ASSERT_TRUE(SQL_SUCCEEDED(s.Exec(in))) << ErrorText(s);
+    const std::string text = NativeText(s, in);
+    EXPECT_EQ(FetchText(s), "HELLO");
     EXPECT_EQ(text.find('{'), std::string::npos) << text;
-    // The length reported is that of the translated text without its terminator.
-    EXPECT_EQ(len, static_cast<SQLINTEGER>(text.size()));
     // The translated text runs.
     EXPECT_EQ(ScalarText(s, text), "HELLO");
 }
